Truncate can make an event longer instead of shorter. A member only somewhat above the field limit whose text is full of quotes, backslashes or `<` grows once its cut text is quoted again. With a field limit of 0, a text member keeps all its characters and gains the note as well. This defeats the size limit the cut exists for. A member should be cut only when that makes it shorter. Otherwise it should keep its exact text, and the next longest members should still be considered. With a limit of 0, a cut text member should hold just the note.

CutObject picks the longest member that has not been cut, keeps its first field_limit bytes of JSON text, appends a note such as "...+23 B more", and passes the result through json::Quote. It repeats this while total() is above packet_limit. The loop assumes that every such step brings the total down, but nothing in it checks that. The new value is stored whatever its size, and the member is then marked as cut.

The assumption fails because the kept bytes are JSON text already, and quoting escapes them again. A quote becomes two bytes, a backslash becomes two, and `<` becomes the six bytes of \u003c. The only guard before the cut compares len with field_limit plus the note plus 5. That guard looks at the raw length and takes no account of what the escaper adds.

Take limits of 127 and 255, which the runtime's events use, and a member that is an array of forty one-letter strings. Its text is 161 bytes. The guard works out as 127 plus 13 plus 5, which is 145, so the member is cut. The first 127 bytes contain 63 quotes, so the new value takes 127 plus 63 plus 13 for the note plus 2 outer quotes, which is 205 bytes. The member loses data and still grows by 44 bytes.

With `<` the effect is larger. Let member a be a text of 158 such characters, so its value is 160 bytes, and let member b be a text of 148 plain letters, so its value is 150 bytes. The whole object `{"a":...,"b":...}` is 321 bytes. Today a becomes 126 escaped characters plus the note and quotes, which is 771 bytes. Then b goes from 150 to 141 bytes, and the result is 923 bytes long.

There is a second way to the same outcome. For a text member, first is 1, so that the opening quote is dropped, while stop starts at field_limit. With a field_limit of 0, stop - first is an unsigned subtraction that wraps around, and substr then returns everything after the opening quote. A text of 300 letters has a 302-byte value. It comes out as all 300 letters, an escaped closing quote, the 14-byte note and two outer quotes, which is 318 bytes.

Both cases break one rule, namely that a cut must shorten its member, so I want to enforce that rule where the cut is accepted. The cut text is built first and compared with the value it would replace. If it is not shorter, the value stays as it is. An equal length also counts as not shorter, because replacing a value with a damaged one of the same size gains nothing.

I considered estimating the escaped length in the existing guard instead. That would repeat the escaper's rules in this file, and the two could drift apart. Calling json::Quote and measuring its result is exact. I also considered cutting such a member further back until it does shrink. That would make the kept length depend on the content, whereas callers are promised the first field_limit bytes.

Once a member is refused, the loop has to move on to the next one. Breaking out would be wrong, because a slightly shorter member of plain letters may still be worth cutting. The present cut flag would have to be set on a member that was not cut, which makes its name false. It is cleaner to visit the members once in a fixed order. The lengths of unvisited members never change, so sorting the indexes once gives the same sequence as the repeated search for the longest.

The order on ties matters, because it decides which member loses its text. The present search replaces pick only for a strictly longer value, so the earlier member wins. A std::stable_sort with a strict "longer than" comparison keeps that order. It needs the <algorithm> header, which also provides std::max for the lower bound on stop.

The break on the length guard stays a break. The members that follow in the order are no longer than the one at hand, and the guard that rejects this one rejects them as well. The note is still computed from the value's length minus field_limit, so the text of every cut that is still made remains the same for any limit above 0.

Because an accepted cut always shortens, the running size can simply be reduced by the bytes saved, without any risk of wrapping. That replaces both fixed and the total() recount. It also makes changed redundant: the size equals text.size() exactly when no cut was accepted, and in that case the function returns nullopt as it does today.

For a limit of 0, the start of the cut is bounded below by first. The kept part is then empty, and the 300-letter text becomes the 14-byte note in quotes, which is 16 bytes. The back-off to the start of a UTF-8 sequence already stops at first, so it needs no further condition. A value that does not begin with a quote has a first of 0 and takes zero bytes without any wrap.

With the rule in place, the 161-byte array stays untouched. In the two-member example the 771-byte candidate for a is refused, b is still cut to 141 bytes, and the result is 312 bytes instead of 923. That is still above 255, so some objects remain over packet_limit. This was already possible when the remaining members are too short to cut, and here a keeps its full text in exchange.

A test should pin the two-member case: a is byte for byte unchanged, b ends in "...+23 B more", and the result is shorter than the input. Another should use an object whose single member is refused, and expect Message to stay identical. A third should use a field limit of 0 with a long text member, and expect just the note. A tie between two plain members of equal length, where one cut is enough, would guard the order against a careless change to the sort.

@@ -1,7 +1,8 @@
 // The event cut: top-level members of a JSON object are found by scanning its text, so members that are
-// not cut keep their exact text and place.
+// not cut keep their exact text and place. A cut that would not make its member shorter is not made.
 #include "utils/truncate.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -84,53 +85,56 @@
   return out;
 }
 
-// Cuts the members of one JSON object text; returns nullopt when nothing was changed.
+// The first field_limit bytes of a member's JSON text (a text member loses its opening quote) and the note,
+// as a JSON text value; `value` must be longer than field_limit. Quoting escapes the kept bytes once more,
+// so the result can be longer than `value`: the caller has to compare the two.
+std::string CutValue(std::string_view value, std::size_t field_limit, std::string_view note) {
+  std::size_t first = value[0] == '"' ? 1 : 0;
+  std::size_t stop = std::max(field_limit, first);  // a limit of 0 lies before the opening quote's end
+  // Back off to the start of a UTF-8 sequence rather than split it.
+  while (stop > first && (static_cast<unsigned char>(value[stop]) & 0xC0) == 0x80) --stop;
+  std::string kept(value.substr(first, stop - first));
+  kept += note;
+  return json::Quote(kept);
+}
+
+// Cuts the members of one JSON object text; returns nullopt when nothing was changed. Each member is
+// visited at most once, longest first (ties: the earlier one); one that a cut would not shorten keeps its
+// text, and the next one is tried.
 std::optional<std::string> CutObject(std::string_view text, std::size_t field_limit,
                                      std::size_t packet_limit) {
   auto members = Members(text);
   if (!members || members->empty()) return std::nullopt;
-  struct Piece {
-    std::string value;
-    bool cut = false;
-  };
-  std::vector<Piece> pieces;
-  std::size_t fixed = text.size();  // bytes outside the member values
+  std::vector<std::string> values;  // the members' JSON texts, in text order
+  std::vector<std::size_t> order;   // indexes into values, longest value first
   for (const Member& m : *members) {
-    pieces.push_back({std::string(text.substr(m.begin, m.end - m.begin))});
-    fixed -= m.end - m.begin;
+    order.push_back(values.size());
+    values.push_back(std::string(text.substr(m.begin, m.end - m.begin)));
   }
-  auto total = [&] {
-    std::size_t n = fixed;
-    for (const Piece& p : pieces) n += p.value.size();
-    return n;
-  };
-  bool changed = false;
-  while (total() > packet_limit) {
-    std::size_t pick = pieces.size();
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-      if (pieces[k].cut) continue;
-      if (pick == pieces.size() || pieces[k].value.size() > pieces[pick].value.size()) pick = k;
-    }
-    if (pick == pieces.size()) break;
-    Piece& p = pieces[pick];
-    std::size_t len = p.value.size();
+  // Stable, so that of two equally long members the earlier one is cut first.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return values[a].size() > values[b].size();
+  });
+  std::size_t size = text.size();  // bytes of the whole text with the cuts made so far
+  for (std::size_t k : order) {
+    if (size <= packet_limit) break;
+    std::string& value = values[k];
+    std::size_t len = value.size();
     std::string note = "...+" + SISize(len > field_limit ? len - field_limit : 0) + " more";
-    if (len <= field_limit + note.size() + 5) break;
-    std::size_t first = p.value[0] == '"' ? 1 : 0;
-    std::size_t stop = field_limit;
-    // Back off to the start of a UTF-8 sequence rather than split it.
-    while (stop > first && (static_cast<unsigned char>(p.value[stop]) & 0xC0) == 0x80) --stop;
-    p.value = json::Quote(p.value.substr(first, stop - first) + note);
-    p.cut = true;
-    changed = true;
+    if (len <= field_limit + note.size() + 5) break;  // the members after it are no longer than this one
+    std::string cut = CutValue(value, field_limit, note);
+    if (cut.size() >= len) continue;  // its escapes take more than the cut removes
+    size -= len - cut.size();
+    value = std::move(cut);
   }
-  if (!changed) return std::nullopt;
+  // Every cut made the text shorter, so an equal size means that there was none.
+  if (size == text.size()) return std::nullopt;
   std::string out;
-  out.reserve(total());
+  out.reserve(size);
   std::size_t at = 0;
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
     out.append(text.substr(at, (*members)[k].begin - at));
-    out.append(pieces[k].value);
+    out.append(values[k]);
     at = (*members)[k].end;
   }
   out.append(text.substr(at));
